The crash log can end up with a truncated record, or none at all, and nothing says so, because LogCrash ignores how its write to crash.log went. A crash record should be written in full, and a failed write should be reported like a failed open.

LogCrash builds the whole record as one string, passes it to a single ::write call and stores the result in a [[maybe_unused]] variable. POSIX allows that call to accept fewer bytes than it was given, or to fail with EINTR before it accepts any. In both cases the function closes the descriptor and returns as if the record were complete. An error such as ENOSPC is dropped the same way, although a failure to open the file is reported through utils::Error.

Take a record of 5000 bytes where the first write accepts 4096. At present the last 904 bytes, which belong to the stack text, are lost. With the new loop, a second call passes exactly those 904 bytes. If write returns -1 with ENOSPC, the present code says nothing, while the new code logs "Error writing crash log file:" followed by the strerror text. The program calls LogCrash with the exception text and CurrentStack() during a start-up crash, so the lost part can be what explains the crash.

I put the loop in a small local helper, WriteAll, which keeps LogCrash a plain sequence of steps. Switching to stdio would also handle short writes, but it would mean giving up the ::open call with its flags or wrapping the descriptor, for no gain. EINTR is retried. A return of 0 for a non-empty buffer should not happen on a regular file, but it would make the loop spin, so I treat it as EIO. The error is logged before ::close, because close could overwrite errno.

If a later write fails, the part already written stays in the file. I accept that, since a partial stack is still useful. The "panic: " line is logged first, as before, and a record that fits in one write produces the same bytes. A test should check that two successive crashes both appear in full, ideally with a stack text of many kilobytes. Forcing a short write or a full disk probably needs a special device or a size limit, so I would not require it.

@@ -54,6 +54,23 @@
     return out;
 }
 
+namespace {
+
+// Writes all of `data`: one write may take only a part of it, or be interrupted by a signal before
+// it takes any. False on failure, with the reason in errno.
+bool WriteAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // no progress and no reason given: trying again could go on forever
+        if (n <= 0) return false;
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+}  // namespace
+
 void LogCrash(std::string_view failure, std::string_view stack) {
     // Logged first, so the failure is on record even if the folder or file below cannot be made.
     utils::Critical("panic: ", failure);
@@ -70,7 +87,8 @@
         return;
     }
     std::string record = utils::FormatCrashRecord(SystemClock::instance().Now().Local(), failure, stack);
-    [[maybe_unused]] auto n = ::write(fd, record.data(), record.size());
+    // Reported before the close, which may change errno.
+    if (!WriteAll(fd, record)) utils::Error("Error writing crash log file:", Error(std::strerror(errno)));
     ::close(fd);
 }
 
